When a day-count setting is refused because its field is blank, the message quotes the entry back as an empty pair of quotation marks, or as marks around spaces. That reads like a glitch. All three day-count refusals should say plainly that the value cannot be empty. Other refused entries must keep their current wording.

The three day-count messages, RestoreTestDaysRefusedMessage, KeepDaysRefusedMessage and SecondKeepDaysRefusedMessage, each insert the refused text between quotation marks that are part of the literal. That works for a typed mistake, because the user sees what was refused. It fails for a blank entry: an empty string gives `ESKİ YEDEKLERİ SAKLA değeri "" olamaz`, and three spaces give the same sentence with a gap between the marks. Neither tells the user that the field was simply left blank. Whether a blank field reaches these functions depends on the settings window's validation, which probably refuses it as not a whole number, but that still has to be checked.

The sentence already has a good place for the answer, since "değeri boş olamaz" is natural Turkish. I therefore take the quotation marks out of the three literals and let one small file-local helper supply either the quoted text or the word "boş". A separate full sentence for blank entries in each function would repeat the allowed range and the meaning of 0, and the two copies could drift apart. The public signatures stay as they are, so callers need no change.

The helper trims only to decide whether the entry is blank. Any other text is quoted untrimmed, so " 12x" keeps its leading space, as it does now. "bir ay" still gives `değeri "bir ay" olamaz`, while an empty string or spaces now give `değeri boş olamaz`. The range and the explanation of 0 follow unchanged in both cases. Typed text that itself contains "%1" is also safe, because each template receives a single arg call and inserted text is not scanned again.

A settings test already compares the second-copy refusal for "bir ay" by calling the function itself, so it keeps passing. New tests should pin the literal wording for an empty string, for spaces only and for an ordinary wrong entry, in each of the three functions.

@@ -59,25 +59,33 @@
            u"kaydedilebilir. Daha kısa yollu bir klasör seçin."_s.arg(length);
 }
 
+// How a refused entry is named in its message. The rejected text is quoted back as typed, so the user
+// sees what was refused; a blank one would show as bare quotation marks and is called empty instead.
+static QString RefusedValue(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return u"boş"_s;
+    return u"\"%1\""_s.arg(text);
+}
+
 QString RestoreTestDaysRefusedMessage(const QString &text)
 {
-    // The rejected text is quoted back as typed, so the user sees what was refused.
-    return u"AYARLAR KAYIT EDİLMEDİ\nGERİ YÜKLEME DENEMESİ değeri \"%1\" olamaz: 0 ile 365 arasında bir tam "
-           u"sayı yazın (0: deneme yapılmaz)."_s.arg(text);
+    return u"AYARLAR KAYIT EDİLMEDİ\nGERİ YÜKLEME DENEMESİ değeri %1 olamaz: 0 ile 365 arasında bir tam "
+           u"sayı yazın (0: deneme yapılmaz)."_s.arg(RefusedValue(text));
 }
 
 QString KeepDaysRefusedMessage(const QString &text)
 {
-    return u"AYARLAR KAYIT EDİLMEDİ\nESKİ YEDEKLERİ SAKLA değeri \"%1\" olamaz: 0 ile 3650 arasında bir tam "
+    return u"AYARLAR KAYIT EDİLMEDİ\nESKİ YEDEKLERİ SAKLA değeri %1 olamaz: 0 ile 3650 arasında bir tam "
            u"sayı "
-           u"yazın (0: bütün yedekler saklanır)."_s.arg(text);
+           u"yazın (0: bütün yedekler saklanır)."_s.arg(RefusedValue(text));
 }
 
 QString SecondKeepDaysRefusedMessage(const QString &text)
 {
-    return u"AYARLAR KAYIT EDİLMEDİ\nİKİNCİ KOPYA SAKLA değeri \"%1\" olamaz: 0 ile 3650 arasında bir tam "
+    return u"AYARLAR KAYIT EDİLMEDİ\nİKİNCİ KOPYA SAKLA değeri %1 olamaz: 0 ile 3650 arasında bir tam "
            u"sayı "
-           u"yazın (0: bütün kopyalar saklanır)."_s.arg(text);
+           u"yazın (0: bütün kopyalar saklanır)."_s.arg(RefusedValue(text));
 }
 
 QString SecondFolderNotSeenText(const QString &folder)
